The transactions rate, series and activities handlers each spell out the same sequence by hand: decode the query, answer 400 if that fails, then call the component. The order is explained in only one of them, and the decoded type is named separately from the component call it feeds. Route registration also copies a fixed list of paths into an owned container just to keep it alive. Please have the query sequence stated once, and let registration use the fixed list without copying it. Paths, methods, statuses and bodies must stay as they are.

Three handlers in this file do more than one thing. GetTransactionsRate, GetTransactionsSeries and GetTransactionsActivities each declare a query object, pass it to DecodeQuery, return responses::Fail(400, err) when decoding fails, and then call the component with a service context and the query. Only the query type and the component method differ between them. Everything else is the same text three times.

The repetition matters because the sequence carries a rule. The query has to be decoded before the component is called, since the component works with what the decoder fills in. That rule is written as a comment in the rate handler and nowhere in the other two. Someone who adds a fourth figure with parameters by copying the series handler gets the right order only by copying faithfully, and nothing tells them why it is the right order.

There is a smaller awkwardness in the same place. Each handler names the query type itself, although the component method already fixes it: TransactionsRate takes a DashboardRateQuery, TransactionsSeries a DashboardSeriesQuery and TransactionsActivities a DashboardActivityQuery. A mismatch would normally fail to compile, so this is no hidden bug, but the same fact is stated twice and the handler has no reason to state it at all.

My answer is a helper, AnswerQuery, that takes the component, the request and a pointer to the component method. The template deduces both the result type and the query type from that pointer, so the type that gets decoded is the type the figure takes. Its body is the present sequence: declare the query, decode it, fail with 400 or call the method, and hand the result to Answer. The explanation of the order moves into the comment on this helper, where it covers all three figures.

I considered passing a lambda instead of a member pointer. It would work, but each handler would again have to spell out the query type as the lambda's parameter, build the service context and forward both arguments, which brings back most of what I want to remove. None of the three component methods is overloaded, so taking their addresses needs no cast, and a call through a pointer to a virtual member still dispatches to the concrete component.

I leave the handlers without a query alone. GetTransactionsSpeed is a single expression that calls the component and passes the result to Answer, so a wrapper would only hide a direct call behind an indirect one. The bare counts likewise have no decoding step to share. The helper is for the cases where there is an order to keep.

One detail of the helper's signature needs care. I pass the component as a reference to the shared pointer rather than dereferencing board_ in the handler. Today board_ is first dereferenced after decoding has succeeded, so a request with a bad query never touches it. The handler's contract says the component must be set, but a test that exercises only the 400 path might well construct the handler without one, and dereferencing inside AnswerQuery after the decode keeps that working exactly as it does now.

The registration has a different cause but the same flavour of bookkeeping. The routes array is local to RegisterDashboardHandlers, while the returned function runs after that call has ended. So the code builds a std::vector of std::string and method pairs from the array, moves it into the closure, and uses two comments to explain why nothing dangles. Yet the contents are seven string literals and seven member pointers, all known at compile time.

I therefore make the list a constexpr array named kRoutes in the unnamed namespace, with a small Route struct whose members are path and method. It has static storage duration, so the returned closure can read it whenever it runs, and captures only the handler. A static constexpr array inside the function would solve the lifetime equally well. I prefer namespace scope because the table then reads as data and the function is left with the loop alone. The structured binding works on the struct as it does on the pair, so the body of the loop stays as it is. path becomes a const char* there, which converts to the const std::string& that Handle takes.

The per-route closure still needs its own copies. It keeps h, so the handler lives as long as the route, and it keeps the method pointer by value. The old remark about leaving nothing pointing into the table loses its purpose once the table outlives every route, so I shorten that comment. The summary at the top of the file also has to say that the figures with a query share one helper and that the table is constant.

Two inputs show that the answers hold. Take a GET on /dashboard/transactions/rate whose query the decoder rejects. Today DecodeQuery returns an error, GetTransactionsRate returns Fail(400, err), and TransactionsRate is never called. Afterwards AnswerQuery does the same with the same error. Take a GET on /dashboard/transactions/series whose query decodes but whose component call fails. Today the failed result goes to Answer, which reports 500, and afterwards it reaches Answer through the helper with the same outcome. For registration, the entry "/dashboard/users" is bound to GetUsersCount with GET before and after, and the seven entries keep their order, which matters because the router tries routes in the order they were registered.

A test should pin down what the shared helper now decides for all three figures. With a component that records its calls, an undecodable query to each route should give 400 and leave the record empty, and a good query should reach the matching method once with the decoded values. A component error should give 500. For registration, the test should apply the returned function to a router after RegisterDashboardHandlers has returned and the caller's own handler pointer is gone, then check that the same seven paths are listed in the same order with GET, and that one of them still serves a request.

@@ -1,9 +1,10 @@
 /*
  * Turns dashboard requests into calls on the dashboard component and its results into JSON
  * answers. Each handler builds a service context from the request, reads query parameters where
- * the figure takes them, and passes the component's result to Answer, which settles the status. An
- * unreadable query ends in 400 before the component is called; a failed component call or encoding
- * ends in 500. The registration binds the methods to their paths through one table.
+ * the figure takes them, and passes the component's result to Answer, which settles the status.
+ * The figures with a query share AnswerQuery, which ends an unreadable query in 400 before the
+ * component is called; a failed component call or encoding ends in 500. The registration binds
+ * the methods to their paths through one constant table.
  */
 #include "pkg/api/handlers/http/dashboard/dashboard.h"
 
@@ -17,6 +18,11 @@
 
 namespace rc = request_context;
 namespace am = api::models;
+namespace cd = component::dashboard;
+
+// A component method that gives the figure T for the parameters in Q.
+template <class T, class Q>
+using QueriedFigure = errors::Result<T> (cd::DashboardComponent::*)(const cd::Ctx&, const Q&);
 
 // The common end of each handler here: a component error and a value that cannot be written as
 // JSON both become 500.
@@ -37,6 +43,17 @@
   return decoder->Schema(q, r);
 }
 
+// The whole course of a figure with a query. The query is decoded before the component call, as it
+// carries the parameters the component works with; one that cannot be decoded gives 400. Q is
+// deduced from the component method, so the type decoded is the type that the figure takes.
+template <class T, class Q>
+responses::ProducerPtr AnswerQuery(const cd::DashboardComponentPtr& board, web::Request& r,
+                                   QueriedFigure<T, Q> figure) {
+  Q q;
+  if (auto err = DecodeQuery(r, q)) return responses::Fail(400, err);
+  return Answer(((*board).*figure)(rc::ServiceContext(r), q));
+}
+
 // Wraps a bare number in a response type with a Count field, so that the client gets an object; an
 // error passes through unchanged for Answer to report.
 template <class T>
@@ -46,6 +63,24 @@
   out.Count = *n;
   return out;
 }
+
+// A path and the handler method that serves it.
+struct Route {
+  const char* path;
+  responses::ProducerPtr (DashboardHandler::*method)(web::ResponseWriter&, web::Request&);
+};
+
+// Every dashboard route, in the order of registration. The table lasts as long as the program, so
+// the function that RegisterDashboardHandlers returns can read it whenever it runs.
+constexpr Route kRoutes[] = {
+    {"/dashboard/", &DashboardHandler::GetDashboard},
+    {"/dashboard/users", &DashboardHandler::GetUsersCount},
+    {"/dashboard/devices", &DashboardHandler::GetDevicesCount},
+    {"/dashboard/transactions/rate", &DashboardHandler::GetTransactionsRate},
+    {"/dashboard/transactions/speed", &DashboardHandler::GetTransactionsSpeed},
+    {"/dashboard/transactions/series", &DashboardHandler::GetTransactionsSeries},
+    {"/dashboard/transactions/activities", &DashboardHandler::GetTransactionsActivities},
+};
 
 }  // namespace
 
@@ -62,11 +97,7 @@
 }
 
 responses::ProducerPtr DashboardHandler::GetTransactionsRate(web::ResponseWriter&, web::Request& r) {
-  am::DashboardRateQuery q;
-  // The query must be decoded before the component call, as q carries the parameters the component
-  // works with.
-  if (auto err = DecodeQuery(r, q)) return responses::Fail(400, err);
-  return Answer(board_->TransactionsRate(rc::ServiceContext(r), q));
+  return AnswerQuery(board_, r, &cd::DashboardComponent::TransactionsRate);
 }
 
 responses::ProducerPtr DashboardHandler::GetTransactionsSpeed(web::ResponseWriter&, web::Request& r) {
@@ -74,36 +105,18 @@
 }
 
 responses::ProducerPtr DashboardHandler::GetTransactionsSeries(web::ResponseWriter&, web::Request& r) {
-  am::DashboardSeriesQuery q;
-  if (auto err = DecodeQuery(r, q)) return responses::Fail(400, err);
-  return Answer(board_->TransactionsSeries(rc::ServiceContext(r), q));
+  return AnswerQuery(board_, r, &cd::DashboardComponent::TransactionsSeries);
 }
 
 responses::ProducerPtr DashboardHandler::GetTransactionsActivities(web::ResponseWriter&, web::Request& r) {
-  am::DashboardActivityQuery q;
-  if (auto err = DecodeQuery(r, q)) return responses::Fail(400, err);
-  return Answer(board_->TransactionsActivities(rc::ServiceContext(r), q));
+  return AnswerQuery(board_, r, &cd::DashboardComponent::TransactionsActivities);
 }
 
 server::RouteTable RegisterDashboardHandlers(std::shared_ptr<DashboardHandler> h) {
-  using Method = responses::ProducerPtr (DashboardHandler::*)(web::ResponseWriter&, web::Request&);
-  const std::pair<const char*, Method> routes[] = {
-      {"/dashboard/", &DashboardHandler::GetDashboard},
-      {"/dashboard/users", &DashboardHandler::GetUsersCount},
-      {"/dashboard/devices", &DashboardHandler::GetDevicesCount},
-      {"/dashboard/transactions/rate", &DashboardHandler::GetTransactionsRate},
-      {"/dashboard/transactions/speed", &DashboardHandler::GetTransactionsSpeed},
-      {"/dashboard/transactions/series", &DashboardHandler::GetTransactionsSeries},
-      {"/dashboard/transactions/activities", &DashboardHandler::GetTransactionsActivities},
-  };
-  // The array above ends with this call while the returned function runs later, so the table is
-  // copied into a vector that the function owns.
-  std::vector<std::pair<std::string, Method>> table(std::begin(routes), std::end(routes));
-  return [h = std::move(h), table = std::move(table)](server::Router&, server::Router& api) {
-    // Each route's closure takes its own copy of the shared handler and of the method pointer,
-    // which keeps the handler alive as long as the route and leaves nothing pointing into the
-    // table.
-    for (const auto& [path, method] : table) {
+  return [h = std::move(h)](server::Router&, server::Router& api) {
+    // Each route's closure takes its own copy of the shared handler, which keeps the handler alive
+    // as long as the route.
+    for (const auto& [path, method] : kRoutes) {
       api.Handle(path,
                  middleware::App([h, m = method](web::ResponseWriter& w, web::Request& r) { return ((*h).*m)(w, r); }))
           .Methods({"GET"});
